Some numbers handed to the image edits end up as values that no screen could have set. A master volume of -1 is stored as 255, a mixer level of 300 becomes 44, an EQ mode of 256 becomes 0, and a speaker type of 200 is accepted although no such type exists.

Master volume, mixer level and EQ mode should stop at the nearest end of their permitted range. A speaker type outside its range should be ignored. A volume or level request that leaves the stored value as it was should report no change. Values already in range must behave as they do today.

The setters for master volume, mixer level and EQ mode take an `int` and store it in a `uint8_t` field through a plain cast. The cast keeps the low 8 bits, so a number outside 0..255 turns into an unrelated value. A number that fits the byte but lies outside the range of the field is stored as it is. The comment in `SetMixLevel` even describes the wrap for levels above 255, so the behaviour is known but still wrong.

Master volume is the worst case. `SetMasterVolume(-1)` on a source that has a volume byte, currently holding 30, compares -1 with 30, finds them different and stores 255. It then sets `sound_on` to 1 and returns true. A request for slightly less than the lowest volume therefore leaves the highest number the byte can hold, with the sound switched on.

The mixer shows a second effect. With a stored level of 50, `SetMixLevel(ch, slot, 300)` stores 44 and returns true. The same call again compares 44 with 300, finds them different, stores 44 once more and returns true again. The return value is supposed to say whether the level changed, and here it reports a change on each call although the byte stays at 44.

`SetEQMode` has the same cast inside its lambda. A mode of 256 becomes 0, so a non-zero request selects the mode that zero stands for. The main window passes only 1 or 0 here, so it does not run into this today. Still, the function accepts any `int`, and it is the right place to keep the field meaningful.

`ApplySpeakerType` differs in that it already refuses numbers that do not fit a byte. Its upper limit is 255, however, which is the limit of the storage and not of the speaker types. A type of 200 passes the guard, is stored, and then the default setters run for a type that does not exist. What those setters do with such a type still has to be checked, but nothing useful can come of it.

The permitted ranges already exist as `MASTER_VOLUME_RANGE`, `MIX_LEVEL_RANGE`, `SWITCH_RANGE` and `SPEAKER_TYPE_RANGE`, so I use those and do not write the bounds out again as literals in the code. The bounds of the screens and the bounds of the image edits then come from the same constants. If a range is widened one day, the setters follow without further work.

Clamping in each calling screen would be the other obvious route. I prefer the setter, because the wrap happens there and because a new caller would otherwise have to remember the rule. The callers I know of, the main gain dialog, the mixer control and the channel map button, hand their numbers straight to these functions. Their controls are probably bounded already, so the new limits should not alter what a user sees in normal operation.

For volume, level and mode I clamp instead of refusing. These are quantities, or a switch, and a request beyond the end has an obvious nearest value. A speaker type is a code: 200 is not almost 29, and clamping it would silently choose a real but unrelated speaker. Ignoring it matches what the guard already does with types below 0 or above 255, so only its upper limit moves.

The comparison and the store belong together, so I put them in one small helper, `storeHeld`, which returns whether the byte changed. `SetMixLevel` can return that result directly, and `SetMasterVolume` uses it to decide whether to switch the sound on. `SetEQMode` ignores the result, since it returns nothing. A second helper, `heldTo`, does only the clamping, because the volume setter also needs the clamped number when there is no byte to store into.

The order of the two comparisons in `storeHeld` matters. The image can hold a byte that came from the device and lies outside the range, for example a mixer level of 120. Today, setting that level to 120 returns false and changes nothing. If I clamped first, the same call would compare 100 with 120, lower the level and report a change. So the helper compares the number as given first, and only then the clamped number. A different request beyond the end, such as 150, does move the byte from 120 to 100.

With the new code, the volume example stores 0 instead of 255, switches the sound on and returns true. The level example stores 100 on the first call and returns true, and the second call returns false because the byte is already at the bound. The mode of 256 becomes 1. A speaker type of 200 returns before the lock is taken, so neither the type nor its defaults are touched.

One consequence for the volume is worth stating. If the byte is already 66 and the request is 70, the function now returns false and leaves `sound_on` alone, where it used to store 70 and switch the sound on. That follows the existing rule that a request equal to the current volume changes nothing. A source without a volume byte keeps its behaviour for 0 and for positive values: 0 returns false, and anything above it switches the sound on and returns true. A negative number is now treated as 0 there too, so it returns false.

The cast to `uint8_t` remains, but it now receives a number already held to a range. That is safe only while the range itself fits a byte, so I add compile-time checks for the three ranges that pass through the helper. If someone later raises one of them above 255, the build stops instead of the wrap coming back quietly. Both helpers go in the unnamed namespace, so nothing new is exposed, and `storeHeld` expects its caller to hold the lock, as each of its three callers does, directly or through `EditOutput`.

Tests should pin both ends of each clamped field, including -1 and a number above 255, together with the repeated call that must return false. They should also cover a stored level of 120 being set to 120, which must stay untouched, and to 150, which must give 100. For the volume, a request of 70 at 66 with the sound off should leave the sound off. For the speaker type, 29 should be stored, while 30 and 200 should leave the previous type in place.

@@ -3,7 +3,9 @@
  * SharedStateLock for its own step. It then either returns values copied from g_CurGroup or
  * g_SysData, or writes them directly or through a caller's edit functor. Output edits fan out over
  * the EQ link group that LinkedOutputs finds, master volume goes through a per-source byte picked
- * by MasterVolumeByte, and SyncFromLamp copies device lamp bytes back into g_SysData.
+ * by MasterVolumeByte, and SyncFromLamp copies device lamp bytes back into g_SysData. The setters
+ * of master volume, mixer level and EQ mode hold their number to the range that valueranges.h
+ * gives the field, and ApplySpeakerType ignores a type outside its range.
  */
 #include "imageedit.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr int kVolumeFirst = LAMP_VOLUME_FIRST;
+
+// storeHeld narrows to a byte after holding the number to its range, so each range that goes
+// through it has to fit one: master volume 0..66, mixer level 0..100, switches 0..1.
+constexpr bool fitsByte(const ValueRange &range)
+{
+    return range.min >= 0 && range.max <= 255;
+}
+static_assert(fitsByte(MASTER_VOLUME_RANGE), "MASTER_VOLUME_RANGE");
+static_assert(fitsByte(MIX_LEVEL_RANGE), "MIX_LEVEL_RANGE");
+static_assert(fitsByte(SWITCH_RANGE), "SWITCH_RANGE");
+
+// value, or the end of range nearest to it.
+int heldTo(int value, const ValueRange &range)
+{
+    return qBound(range.min, value, range.max);
+}
+
+// Stores value, held to range, in a byte of the image. Returns false, changing nothing, when the
+// byte already holds value or the bound that value is held to. Caller holds the lock.
+bool storeHeld(uint8_t &field, int value, const ValueRange &range)
+{
+    // The number is compared as given first: the device may have sent a byte outside range, and
+    // setting such a byte to itself is no change; e.g. a mixer level of 120 set to 120 stays 120.
+    if (field == value)
+        return false;
+    const int held = heldTo(value, range);
+    if (field == held)
+        return false;
+    field = static_cast<uint8_t>(held);
+    return true;
+}
 }
 
 OutputData Output(int ch)
@@ -115,13 +148,16 @@
 bool SetMasterVolume(int value)
 {
     SharedStateLock lock;
-    uint8_t *slot = volumeSlotLocked();
-    // A source with no slot compares against 0: value 0 returns false, while any other value skips
-    // the store but still sets sound_on and returns true.
-    if (value == (slot ? *slot : 0))
+    if (uint8_t *slot = volumeSlotLocked()) {
+        // A value beyond an end of the range stops there; e.g. -1 stores 0, and 70 stores 66. When
+        // the slot is at that end already, nothing changes and sound_on is left alone.
+        if (!storeHeld(*slot, value, MASTER_VOLUME_RANGE))
+            return false;
+    } else if (heldTo(value, MASTER_VOLUME_RANGE) == 0) {
+        // A source with no slot counts as volume 0: a value held to 0 returns false, while any
+        // other value has nowhere to be stored but still sets sound_on and returns true.
         return false;
-    if (slot)
-        *slot = static_cast<uint8_t>(value);
+    }
     g_SysData.sound_on = 1;
     return true;
 }
@@ -191,7 +227,11 @@
 
 void SetEQMode(int ch, int mode)
 {
-    EditOutput(ch, [mode](OutputData &out) { out.eq_mode = uint8_t(mode); });
+    // EditOutput holds the lock while the functor runs. A mode above 1 is stored as 1, and a
+    // negative one as 0.
+    EditOutput(ch, [mode](OutputData &out) {
+        storeHeld(out.eq_mode, mode, SWITCH_RANGE);
+    });
 }
 
 void CopyBandGainsToLinked(int ch)
@@ -218,7 +258,9 @@
 
 void ApplySpeakerType(int ch, int type)
 {
-    if (!IsOutputChannel(ch) || type < 0 || type > 255)
+    // A type is a code, not a quantity: one outside 0..29 has no nearest neighbour that would mean
+    // the same, so it is ignored instead of being held to the range.
+    if (!IsOutputChannel(ch) || !SPEAKER_TYPE_RANGE.Holds(type))
         return;
     SharedStateLock lock;
     g_SysData.speaker_type[ch] = static_cast<uint8_t>(type);
@@ -275,13 +317,9 @@
     if (!IsOutputChannel(ch) || slot < 0 || slot >= MIX_COUNT)
         return false;
     SharedStateLock lock;
-    uint8_t &stored = g_CurGroup.output[ch].mix[slot];
-    // stored is a byte: the comparison uses its 0..255 value, and a level above 255 keeps only its
-    // low 8 bits when stored.
-    if (stored == level)
-        return false;
-    stored = static_cast<uint8_t>(level);
-    return true;
+    // A level beyond an end of the range stops there; e.g. 300 stores 100, and a second 300 returns
+    // false because the slot is at 100 already.
+    return storeHeld(g_CurGroup.output[ch].mix[slot], level, MIX_LEVEL_RANGE);
 }
 
 // ---- Time alignment -------------------------------------------------------
